When a row of the tools' --help test fails, the message often does not say what happened. A tool with several built programs is reported as having no program built. A crash, a start failure, a timeout or a file left in the working folder is reported without the detail needed to find the cause, and a bad exit code is not given. Every one of these failures should name the tool's program or the files concerned, and say how the run ended and what was printed where that applies. What passes and what fails must stay the same.

The test looks up the one program built for a tool, runs it with the row's arguments in a scratch folder, and checks the result. The checks themselves are sound, but several of them throw away what they know when they fail. Since the rows come from many tools, the failure message is the first thing a maintainer reads, and today it can mislead.

The clearest case is the lookup. toolProgram returns an empty string both when there is no program and when there is more than one, and answersHelp can only say "no program built for tools/" for either. Suppose a build folder holds two executables, camfile and camfile-old. Today the row fails with "no program built for tools/camfile", which is wrong. With the list of candidates kept, the message becomes "more than one program built for tools/camfile:" followed by both paths, and the stale file is obvious.

I therefore want the lookup to return all the programs it finds and leave the judgement to the test, which requires exactly one. An alternative is to keep the single string and add an output parameter for the reason, but the list already exists inside the function and carries everything the message needs. An empty list still gives the present text, so only the case of several programs reads differently. The condition is equally strict: the old string is non-empty exactly when the list has one entry, because each entry is an absolute file path.

The run has the same weakness. If the program does not start, the bare QVERIFY shows only the expression, although QProcess::errorString holds the cause. If it runs past 60000 milliseconds, the message is just the program path, without the arguments or whatever was printed before it hung. A crash is caught by a QCOMPARE on exitStatus, which does not show the output. For a bad exit code the message is the output alone, so a tool that ends with code 3 and prints nothing fails with an empty description. Under the new lines the same run reports the command line followed by "exit code 3".

One helper can serve all the checks after the start. It takes the process and the collected output, and gives the command line, how the run ended and then the output. I put the output last because help text can be long, and a long message may be cut by the test framework; the command and the ending should survive that. The helper asks for the state first, then for a crash, and only then for the exit code, because exitCode means nothing for a process that crashed or is still running. A failed start does not go through it, since such a process is not running and would look like an ordinary exit.

The order of evaluation needs care. If the report were built inside the QVERIFY2 that waits, its text would depend on how the macro evaluates its arguments, and it could describe the process before the wait is over. I therefore store the results of waitForStarted and waitForFinished in variables first. The output is then read once, the report is built once, and the check that the process finished follows. On a timeout this means the partial output is read while the process still runs, which is just what the report should contain. The process is left to its destructor afterwards, as it is today.

The last check compares the entries of the scratch folder with an empty QStringList. When that fails, QCOMPARE speaks of list sizes and does not give the name of the stray file. If a tool writes out.avi there, the new message is "left in the working folder: out.avi". I keep the same filters and require the list to be empty, so the same runs pass and the same runs fail.

Nothing here should make a passing row fail or a failing row pass. The arguments, the environment, the 60000 millisecond limit, the required "sage:" and the forbidden "Unknown option" all stay. I do not want to add expectations about other options or about the wording of the help, because nothing in these checks establishes how the tools behave there.

No new row is needed to pin this down, because the messages appear only when a check fails and every tool is expected to pass. It is still worth trying by hand: a second executable in a build folder should list both paths, and a tool made to exit with a non-zero code should show that code next to its command line. The text needs only QProcess, QString and QStringList functions, so no further include is required.

@@ -12,9 +12,9 @@
     return QFileInfo(QStringLiteral(KZ_VIEWER_PATH)).absolutePath() + QStringLiteral("/tools");
 }
 
-// The program built from the tool folder `name`: the one executable file in
-// its build folder; empty when there is none or more than one.
-QString toolProgram(const QString& name)
+// The programs built from the tool folder `name`: the executable files in its
+// build folder that are not libraries. There should be exactly one.
+QStringList toolPrograms(const QString& name)
 {
     const QFileInfoList files = QDir(builtTools() + QLatin1Char('/') + name)
                                     .entryInfoList(QDir::Files | QDir::Executable);
@@ -23,7 +23,32 @@
         if (file.suffix() != QLatin1String("a") && file.suffix() != QLatin1String("so"))
             programs << file.absoluteFilePath();
     }
-    return programs.size() == 1 ? programs.constFirst() : QString();
+    return programs;
+}
+
+// The message for a tool `name` whose build folder does not hold exactly one
+// program: that there is none, or which ones there are.
+QString programsReport(const QString& name, const QStringList& programs)
+{
+    if (programs.isEmpty())
+        return QStringLiteral("no program built for tools/") + name;
+    return QStringLiteral("more than one program built for tools/%1: %2")
+        .arg(name, programs.join(QStringLiteral(", ")));
+}
+
+// The message for a failed check on a started tool: its command line, how the
+// run ended and, last because it can be long, what it printed.
+QString runReport(const QProcess& process, const QByteArray& out)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '))
+        + QStringLiteral(": ") + ending + QLatin1Char('\n') + QString::fromLocal8Bit(out);
 }
 
 } // namespace
@@ -60,8 +85,9 @@
 {
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
-    const QString program = toolProgram(tool);
-    QVERIFY2(!program.isEmpty(), qPrintable(QStringLiteral("no program built for tools/") + tool));
+    const QStringList programs = toolPrograms(tool);
+    QVERIFY2(programs.size() == 1, qPrintable(programsReport(tool, programs)));
+    const QString program = programs.constFirst();
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     QProcess process;
@@ -70,14 +96,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    QVERIFY(process.waitForStarted());
-    QVERIFY2(process.waitForFinished(60000), qPrintable(program));
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + process.errorString()));
+    const bool finished = process.waitForFinished(60000);
     const QByteArray out = process.readAllStandardOutput() + process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, out.constData());
-    QVERIFY2(out.contains("sage:"), out.constData());
-    QVERIFY2(!out.contains("Unknown option"), out.constData());
-    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QString report = runReport(process, out);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report));
+    QVERIFY2(out.contains("sage:"), qPrintable(report));
+    QVERIFY2(!out.contains("Unknown option"), qPrintable(report));
+    const QStringList written = QDir(scratch.path())
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("left in the working folder: ")
+                                           + written.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestTools)
